The cell area tests pin drags over locked columns and rows only where the cursor steps back one line at a time. Nothing covers the opposite case, where no columns or rows are scrolled away behind the locked part. Please cover a drag from the scrolling part over a locked column, a locked row and the cell where both meet. The cursor should go straight there, with the view unmoved and the selection following.

The two drag slots at the end of the list, dragOverLockedColumnsStepsBack and dragOverLockedRowsStepsBack, describe one half of a rule. When lines are hidden between the locked part and the cursor, a drag onto the locked part brings them back one at a time. The other half is that, with nothing hidden, there is nothing to bring back, so the cursor should go directly to the locked cell under the pointer. CellAreaWnd::StepsBackAcrossLocked documents that condition: lines between the cursor and the locked part must be scrolled away. Neither slot name covers the direct case, so a grid that always stepped back could probably still satisfy both tests.

I could call StepsBackAcrossLocked with a table of numbers, since it is static and public. That would check the decision but not that the mouse handling acts on it, and these slots are about what input does to the cursor and the view. I therefore prefer real mouse events on a shown grid. The three targets differ only in the pointer position and the expected cell, so one data-driven test fits better than three near copies.

The setup locks column 0 and rows 0 and 1 in a grid of 12 columns and 40 rows, then asks for column 1 and row 2 as the first scrolling lines. I ignore the results of these two scroll calls, because a call may report that there was nothing to do if the view already starts there. The later comparison of leftColumn and topRow with 1 and 2 checks the position that matters. With the default column width of 75 and row height of 20, a press at (250, 90) lands on cell (3, 4), well inside the visible area.

From there, a move to (30, 90) must put the cursor on (0, 4) immediately. A grid that wrongly stepped back would show column 2 at that moment. A move to (250, 5) must give (3, 0), where stepping would give row 3, and a move to (30, 5) must give (0, 0), which exercises both axes in one event. Today no slot here is named for any of these drags. The cursor comparison has to be a plain QCOMPARE right after the move: a waiting comparison would also accept a cursor that crept to the target step by step, which is exactly the behaviour to exclude.

After the release, the selection bounds must run from the target cell to (3, 4), because the press anchors the range and the drag extends it. For the first target that is 0, 4, 3, 4, and for the corner target 0, 0, 3, 4. This needs cell ranges switched on, which SelectCellRanges does. I also check that dragTimer is inactive after the release, as the row test does, so that a direct jump leaves no drag running. The existing drag cases stay as they are, since they describe the hidden-lines half of the rule.

@@ -105,6 +105,8 @@
     void pressOnTheCursorCellWithoutSelectionMovesNothing();
     void dragOverLockedColumnsStepsBack();
     void dragOverLockedRowsStepsBack();
+    void dragOverLockedPartGoesStraightWhenNothingIsHidden_data();
+    void dragOverLockedPartGoesStraightWhenNothingIsHidden();
 };
 
 void CellAreaInputTest::buttonInPartlyShownColumnIsClicked()
@@ -304,5 +306,45 @@
     QVERIFY(!grid.cellArea->dragTimer.isActive());
 }
 
+void CellAreaInputTest::dragOverLockedPartGoesStraightWhenNothingIsHidden_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("locked column") << QPoint(30, 90) << 0 << 4;
+    QTest::newRow("locked row") << QPoint(250, 5) << 3 << 0;
+    QTest::newRow("locked column and row") << QPoint(30, 5) << 0 << 0;
+}
+
+void CellAreaInputTest::dragOverLockedPartGoesStraightWhenNothingIsHidden()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Column 0 and rows 0 and 1 are locked; the view starts right after them.
+    RecordingGrid grid;
+    SetUpGrid(grid, 400, 200, 12, 40);
+    GridSheetState& s = *grid.currentSheet;
+    SelectCellRanges(s);
+    s.lockedColumns = 1;
+    s.lockedRows = 2;
+    grid.UpdateLockedColumnsWidth();
+    grid.UpdateLockedRowsHeight();
+    grid.LayoutChildren();
+    grid.ScrollLeftColumnTo(1);
+    grid.ScrollTopRowTo(2);
+    SendMouse(grid.cellArea, QEvent::MouseButtonPress, QPoint(250, 90), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(QList<int>({s.cursorColumn, s.cursorRow}), QList<int>({3, 4}));
+    // The first move already reaches the locked cell; the view stays.
+    SendMouse(grid.cellArea, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(QList<int>({s.cursorColumn, s.cursorRow}), QList<int>({column, row}));
+    QCOMPARE(QList<int>({s.leftColumn, s.topRow}), QList<int>({1, 2}));
+    SendMouse(grid.cellArea, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    int l = 0, t = 0, r = 0, b = 0;
+    QCOMPARE(s.selection.SelectionBounds(l, t, r, b), 0);
+    QCOMPARE(QList<int>({l, t, r, b}), QList<int>({column, row, 3, 4}));
+    QVERIFY(!grid.cellArea->dragTimer.isActive());
+}
+
 QTEST_MAIN(CellAreaInputTest)
 #include "cell_area_input_qtest.moc"
